The host file tests undo their own side effects by hand, and one of those undo steps can be missed. In the test that changes directory, a fatal assertion sits between the gwChdir call and the chdir back, so a failure there leaves the whole test process inside a temporary directory. I want the working directory put back however that test ends. The streams the tests open with gwFopen, and the saved QX_DRIVES value, should also be managed without hand-paired fclose calls or a separate flag. The existing checks must stay as strict as they are.

The weak point is the working directory part of the second test. It saves the current directory with getcwd, calls gwChdir, reads the new directory with getcwd inside ASSERT_NE, and only then calls chdir(saved). The comment there says the directory is restored before any expectation, so that a failed comparison cannot skip the restoration. That holds for the final EXPECT_EQ, but not for the ASSERT_NE before the chdir, because a fatal assertion returns from the test body at once.

The consequence reaches beyond the failing test. The working directory belongs to the process, and the directory that gwChdir enters lies under the fixture's TempDir, which is removed at destruction. Any later test in the same process would start in a directory that no longer exists, and its failures would point away from the real cause. Moving the null check below the chdir would close this particular gap, but the order of statements would still be the only protection against the next assertion someone inserts.

I therefore tie the restoration to scope. A small guard class records the current directory when it is constructed and changes back in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion and during exception unwinding, so the test no longer depends on where its assertions stand. The present code checks that the chdir back returns 0, and I keep that check as an EXPECT_EQ in the destructor. It has to be the non-fatal form, because a destructor cannot contain an assertion that returns early with a value, and nothing would be left to skip at that point anyway.

For reading the directory I prefer std::filesystem::current_path to the two 4096-byte buffers. The shared test header already uses an inline variable, so the tests are built as C++17 or later and the library is available. When the directory cannot be read, current_path throws instead of returning a null pointer. GoogleTest reports an uncaught exception as a test failure by default, so an unreadable directory still fails the test, which is what ASSERT_NE on getcwd does today.

Here is the failing case worked through. Suppose gwChdir on D:\HALVORNROOT\Conf succeeds and the next reading of the directory fails. Under the present lines ASSERT_NE returns, chdir(saved) is never reached, and the process stays in drives/d/HalvornRoot/conf below the temporary directory. Under the new lines current_path throws, the guard is destroyed during unwinding, and the process is back in its starting directory before the fixture is torn down. In the passing case both versions compare the same directory with host("d/HalvornRoot/conf").

One ordering detail does change. The last check, that gwChdir on d:\Nowhere fails, runs today after the directory has been restored, and it will run while the guard is still active. The path names a drive, and the drives tree is set from the temporary directory's path, which the comparison with getcwd already requires to be absolute, so the current directory should not affect the outcome. There is also a gain: if that call ever succeeded by mistake, the guard would undo that change of directory as well.

The streams follow the same pattern in a milder form. Each gwFopen is paired with a fclose some lines later, and the first test reuses one variable f for a read and then for a write. No path leaks today, because only non-fatal expectations stand between the null check and the fclose. It would leak as soon as someone made one of those checks fatal. A std::unique_ptr with a deleter that calls fclose removes that dependency. I write the deleter as a small struct rather than passing the address of fclose, so that each declaration needs only the pointer from gwFopen.

The point at which a stream closes matters for the write. The test puts "job" into 02_CJ_x and then reads the file back by its host path, so the buffered text must be flushed first. Today the fclose does that. I put the owner in its own block, which ends before the readFile check, and I say so in a comment, because otherwise the braces could look redundant. The read of RECEIVERS.CONF also gets a block, so that stream is closed before the directory and rename checks begin. It still asks for seven bytes, expects 4, and compares the text with "[0]\n".

The fixture keeps two members for one fact: oldDrives_ holds the earlier QX_DRIVES value, and hadDrives_ says whether there was one. A std::optional<std::string> expresses both. If the variable was "/srv/drives", the optional holds that text and TearDown sets it again. If it was unset, the optional is empty and TearDown calls unsetenv. A variable that was set but empty must not be confused with an unset one, and it is not, because an optional holding an empty string still tests true. I considered a guard class here too, but GoogleTest already calls TearDown after a fatal failure in the body, so SetUp and TearDown are a sound pair.

I leave the descriptor from gwOpen as it is. It is closed directly after its single non-fatal FD_CLOEXEC check, and a dedicated owner type for one use would cost more than it explains. The stream in that same test needs no block of its own, since nothing afterwards depends on it being closed, and it is released when the body ends.

No new test case is needed, since this concerns how the tests clean up and not what the gateway functions do. What has to stay pinned down is the current set of results: the null checks on both kinds of open, the byte count and text, the close-on-exec flags, the directory comparison and the successful return to the starting directory. The extra standard headers are filesystem, memory and optional, and nothing outside these tests has to change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -13,20 +16,36 @@
 
 namespace {
 
+// Owns a stream from gwFopen and closes it at the end of its scope.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Remembers the working directory and returns to it at destruction, however the scope is left.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : saved_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 // Points QX_DRIVES at a temporary drives tree holding a four-byte Receivers.conf on drive d, and
 // restores the earlier value in TearDown.
 class HostFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = getenv("QX_DRIVES");
-    if (old) oldDrives_ = old;
-    hadDrives_ = old != nullptr;
+    if (const char* old = getenv("QX_DRIVES")) oldDrives_ = old;
     setenv("QX_DRIVES", (dir_.path() + "/drives").c_str(), 1);
     dir_.write("drives/d/HalvornRoot/conf/Receivers.conf", "[0]\n");
   }
   void TearDown() override {
-    if (hadDrives_) {
-      setenv("QX_DRIVES", oldDrives_.c_str(), 1);
+    if (oldDrives_) {
+      setenv("QX_DRIVES", oldDrives_->c_str(), 1);
     } else {
       unsetenv("QX_DRIVES");
     }
@@ -35,8 +54,7 @@
   // independently of the gw functions.
   std::string host(const std::string& relative) const { return dir_.path() + "/drives/" + relative; }
   TempDir dir_;
-  std::string oldDrives_;
-  bool hadDrives_ = false;
+  std::optional<std::string> oldDrives_;  // no value when QX_DRIVES was not set
 };
 
 // Every gw call matches names without regard to case, accepts a trailing backslash on a directory
@@ -48,14 +66,15 @@
   EXPECT_FALSE(gwExists("d:\\HalvornRoot\\conf\\Missing.conf"));
   EXPECT_FALSE(gwExists(""));
 
-  FILE* f = gwFopen("d:\\HalvornRoot\\conf\\RECEIVERS.CONF", "rb");
-  ASSERT_NE(f, nullptr);
-  char text[8] = {0};
-  // Seven bytes are requested but only four exist, and the zeroed buffer keeps the text terminated
-  // for EXPECT_STREQ.
-  EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 4u);
-  fclose(f);
-  EXPECT_STREQ(text, "[0]\n");
+  {
+    FilePtr conf(gwFopen("d:\\HalvornRoot\\conf\\RECEIVERS.CONF", "rb"));
+    ASSERT_NE(conf.get(), nullptr);
+    char text[8] = {0};
+    // Seven bytes are requested but only four exist, and the zeroed buffer keeps the text
+    // terminated for EXPECT_STREQ.
+    EXPECT_EQ(fread(text, 1, sizeof text - 1, conf.get()), 4u);
+    EXPECT_STREQ(text, "[0]\n");
+  }
 
   // Directory creation one level at a time, like _mkdir.
   EXPECT_EQ(gwMkdir("d:\\HalvornRoot\\Queue"), 0);
@@ -66,10 +85,11 @@
   EXPECT_NE(gwMkdir("d:\\HalvornRoot\\A\\B"), 0);
   EXPECT_TRUE(gwIsDirectory("d:\\halvornroot\\queue"));
 
-  f = gwFopen("d:\\HalvornRoot\\Queue\\02_CJ_x", "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("job", f);
-  fclose(f);
+  {
+    FilePtr job(gwFopen("d:\\HalvornRoot\\Queue\\02_CJ_x", "wb"));
+    ASSERT_NE(job.get(), nullptr);
+    fputs("job", job.get());
+  }  // closed here, so that the text is written out before it is read back
   EXPECT_EQ(readFile(host("d/HalvornRoot/Queue/02_CJ_x")), "job");
   EXPECT_EQ(gwRename("d:\\HalvornRoot\\Queue\\02_CJ_x", "d:\\HalvornRoot\\Queue\\02_CJ_y"), 0);
   EXPECT_TRUE(gwExists("d:\\HalvornRoot\\Queue\\02_cj_Y"));
@@ -91,19 +111,13 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   close(fd);
-  FILE* f = gwFopen("d:\\HalvornRoot\\conf\\Receivers.conf", "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
-  fclose(f);
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  FilePtr conf(gwFopen("d:\\HalvornRoot\\conf\\Receivers.conf", "r"));
+  ASSERT_NE(conf.get(), nullptr);
+  EXPECT_TRUE(fcntl(fileno(conf.get()), F_GETFD) & FD_CLOEXEC);
+  // The working directory is put back when the test body ends, even if a check below ends it early.
+  WorkingDirectoryGuard guard;
   ASSERT_EQ(gwChdir("D:\\HALVORNROOT\\Conf"), 0);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  // The working directory is restored before any expectation, so it is put back even if the
-  // comparison fails.
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(std::string(now), host("d/HalvornRoot/conf"));
+  EXPECT_EQ(std::filesystem::current_path().string(), host("d/HalvornRoot/conf"));
   EXPECT_NE(gwChdir("d:\\Nowhere"), 0);
 }
 
